`rtfDocument` declares code page 1252 but writes the euro sign, curly quotes and dashes as `\uN` instead of `\'hh`. Those Windows-1252 characters should get `\'hh` escapes too, so that fixtures also exercise how readers decode bytes 0x80 to 0x9F.

The RTF that `rtfDocument` builds opens with `\ansi\ansicpg1252`, and its declaration promises `\'hh` escapes for Windows-1252 characters and `\uN` for others. The present branch tests `c >= 0xA0 && c <= 0xFF`, which is the range where the code page and Latin 1 agree. Windows-1252 also assigns characters to most bytes from 0x80 to 0x9F, and their code points lie outside that range, so they fall through to the `\u` branch. Real Windows-1252 RTF commonly holds those bytes, and a reader that wrongly treats them as Latin 1 would get past these fixtures unnoticed.

An em dash is U+2014, or 8212 in decimal. Today it fails the range test and comes out as `\u8212?`; with the change it maps to byte 0x97 and comes out as `\'97`. The euro sign likewise goes from `\u8364?` to `\'80`. An é is U+00E9 and gives `\'e9` both before and after.

Widening the range check cannot work, because the code points behind bytes 0x80 to 0x9F are scattered and the byte is not the code point. I therefore want a small lookup that returns the byte, or 0 when the code page has no such character. It searches a table of 32 code points in byte order, so the position gives the byte directly. The hex digits must then come from that byte: `digits[c >> 4]` is only safe while `c` fits in 8 bits. Five bytes in the block have no character, and their table entries are 0. That value can never match here, since the ASCII branch has already taken everything below 0x80. A control character such as U+0081 finds no entry either and keeps its `\u` form.

A test should pin `\'80` for the euro sign, `\'97` for the em dash, an unchanged `\'e9`, and a character outside the code page, such as U+0100, still written as `\u256?`. Extracted text should stay the same for any reader that honours the declared code page. It still has to be checked whether an existing test relies on a dash or curly quote to reach the `\u` path; such a test would need a character outside Windows-1252 to keep covering it.

@@ -246,6 +246,18 @@
         }
     }
     return out;
+}
+
+// The Windows-1252 byte of a code point from 0x80 up, e.g. 0x80 for the euro sign, or 0 when the
+// code page does not have the character.
+uint8_t windows1252Byte(char32_t c) {
+    if (c >= 0xA0 && c <= 0xFF) return static_cast<uint8_t>(c);  // agrees with Latin 1 here
+    // The characters of bytes 0x80 to 0x9F in order, with 0 for the five bytes that have none.
+    constexpr char32_t upper[] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    const auto* found = std::find(std::begin(upper), std::end(upper), c);
+    return found == std::end(upper) ? 0 : static_cast<uint8_t>(0x80 + (found - std::begin(upper)));
 }
 
 // Splits a paragraph into Word runs. Text gathers in `pending` and is flushed before each newline
@@ -690,8 +702,8 @@
 }
 
 // Paragraphs are joined with \par, and a final \par closes the last one. Backslash and braces are
-// escaped, tab and newline become control words, ASCII passes through, and 0xA0 to 0xFF become
-// \'hh escapes.
+// escaped, tab and newline become control words, other ASCII passes through, other characters of
+// Windows-1252 become \'hh escapes, and the rest become Unicode control words.
 std::string rtfDocument(const std::vector<std::string>& paragraphs) {
     std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}{\\f1\\froman Times;}}\n"
@@ -712,11 +724,11 @@
                 rtf += "\\tab ";
             } else if (c < 0x80) {
                 rtf += static_cast<char>(c);
-            } else if (c >= 0xA0 && c <= 0xFF) {  // Windows-1252 agrees with Latin 1 here
+            } else if (const uint8_t byte = windows1252Byte(c)) {
                 const char* digits = "0123456789abcdef";
                 rtf += "\\'";
-                rtf += digits[c >> 4];
-                rtf += digits[c & 0xF];
+                rtf += digits[byte >> 4];
+                rtf += digits[byte & 0xF];
             } else {
                 auto unit = [&](uint32_t value) { rtf += "\\u" + std::to_string(static_cast<int16_t>(value)) + "?"; };
                 if (c > 0xFFFF) {
